When the DMX default values hold characters that an XML file cannot carry, the error names just the first offending cell. Someone with several such cells has to correct one, try again and be told about the next. The message should also tell where the other offending cells are and which character is at fault in each, in table order. It must stay short enough to read when a great many cells are affected, yet still say how many were left out. With a single offending cell, the wording should stay exactly as it is today.

`Unstorable_Cell_Error` walks the channels and, within each one, the `Default_Value` and `Mnemonic` cells. As soon as one cell gives a character that XML cannot hold, `Error` is filled. The inner loop then breaks, and the outer loop ends because its condition includes `Error.isEmpty()`. The result therefore describes exactly one cell, however many are bad.

That is enough to refuse the rows but not enough to repair them. Take a label in row 7 that begins with U+0001 and a default value in row 9 that contains U+FFFF. The present lines give "row 7, Mnemonic: character U+0001 cannot be stored in an XML file" and say nothing about row 9. Once row 7 is corrected, the next attempt fails on row 9. The information was available on the first pass, but the loop stopped before reaching it.

I want the walk to go on through all the rows, with the first cell still producing the main sentence and the later ones collected in a list. For the same input, the new text is "row 7, Mnemonic: character U+0001 cannot be stored in an XML file; also row 9, Default_Value (U+FFFF)". Each further cell carries its own character code, because the codes may differ and the code tells the user what to look for in text that often shows nothing on screen. The entries are separated by semicolons, since a cell's name already contains a comma.

The list needs a limit. There are two cells per channel, so text damaged throughout could otherwise produce a message too long for any dialog. I name at most five cells beyond the first and count the rest. If the labels of rows 1 to 8 each hold U+0002, row 1 gets the main sentence, rows 2 to 6 are named after "also", and the text ends with "; and 2 more". The count refers to cells, not characters, so it tells the user how many places are still to be looked at.

One cell with several bad characters must not appear several times. The callback given to `For_Each_Unstorable` already returns false on its first call, which ends the scan of that cell, and I keep this on both paths: the one that writes the main sentence and the one that records a further cell. Each cell thus contributes its first bad character once. If only one cell is bad, the list stays empty, the suffix is an empty string, and the message is character for character what it is now. Clean rows still give an empty string, which matters because a save takes an empty result as permission to write.

I considered leaving this function alone and assembling the list in the save instead. That would need a second walk over the same two columns, and the two walks could drift apart. Collecting the cells where they are already visited avoids this, and the save passes on whatever text it receives. The signature stays the same, so callers need no change. I also considered putting the total in front of the sentence, but that would alter the wording for a single bad cell, so everything new goes at the end.

The code formatting now serves two messages, so it moves into a small helper that yields the whole "U+0001" form, with at least four upper-case digits as before. The cost of the longer walk falls only on rows that are going to be refused: clean rows are already scanned to the end today. Text edited in the table passes through `Storable_Text`, so bad characters probably arrive mainly in rows that other code fills in directly, where several bad cells at once are quite plausible.

A test should pin down the single-cell sentence exactly, then two bad cells in different rows and two in the same row, where `Default_Value` comes before `Mnemonic`. It should also check the boundary: six bad cells name five others with no count, and seven end with "; and 1 more". A cell holding two bad characters should be mentioned once, and default rows should still give an empty text. Any existing check that compares the full text for several bad cells would need another look, though one that looks only for the first cell's sentence still holds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -29,6 +30,10 @@
 
 // A text that is not an integer must fail the range check.
 constexpr int Not_A_Number = -1;
+
+// An error about unstorable cells names this many beyond the first and only
+// counts the rest, so that it still fits a message box.
+constexpr int Max_Other_Cells = 5;
 
 // Calls Bad with the position and code of every character XML cannot hold;
 // stops when Bad returns false.
@@ -38,6 +43,22 @@
     if (!Bad(At, Text[At].unicode()))
       return;
   }
+}
+
+// How an error names a character: "U+0001".
+QString Code_Text(char32_t Code) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(Code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What follows the first unstorable cell in the error: the others by name,
+// then how many more there are; empty when the first is the only one.
+QString Other_Cells_Text(const QStringList &Named, int Unnamed) {
+  if (Named.isEmpty())
+    return QString();
+  QString Text = QStringLiteral("; also ") + Named.join(QStringLiteral("; "));
+  if (Unnamed > 0)
+    Text += QStringLiteral("; and %1 more").arg(Unnamed);
+  return Text;
 }
 
 }  // namespace
@@ -231,21 +252,25 @@
 
 QString Unstorable_Cell_Error(const TDMX_Rows &Rows) {
   QString Error;
-  for (int I = 0; I < DMX_Channel_Count && Error.isEmpty(); ++I) {
+  QStringList Others;
+  int Unnamed = 0;
+  for (int I = 0; I < DMX_Channel_Count; ++I) {
     const std::pair<const QString *, const QString *> Cells[] = {
         {&Rows[I].Default_Value, &Default_Value_Attribute}, {&Rows[I].Mnemonic, &Mnemonic_Attribute}};
     for (const auto &Cell : Cells) {
       const QString *Name = Cell.second;
+      // The first bad character of a cell speaks for the whole cell.
       For_Each_Unstorable(*Cell.first, [&](qsizetype, char32_t Code) {
-        const QString Hex = QStringLiteral("%1").arg(static_cast<uint>(Code), 4, 16, QLatin1Char('0'));
-        Error = QStringLiteral("row %1, %2: character U+%3 cannot be stored in an XML file")
-                    .arg(I + 1)
-                    .arg(*Name, Hex.toUpper());
+        const QString Place = QStringLiteral("row %1, %2").arg(I + 1).arg(*Name);
+        if (Error.isEmpty())
+          Error = QStringLiteral("%1: character %2 cannot be stored in an XML file").arg(Place, Code_Text(Code));
+        else if (Others.size() < Max_Other_Cells)
+          Others.append(QStringLiteral("%1 (%2)").arg(Place, Code_Text(Code)));
+        else
+          ++Unnamed;
         return false;
       });
-      if (!Error.isEmpty())
-        break;
-    }
-  }
-  return Error;
-}
+    }
+  }
+  return Error + Other_Cells_Text(Others, Unnamed);
+}
